When a stream delivers its first packet only after a timestamp jump has been closed in another stream, it keeps its raw timestamps and lands far from the others. It should start in sync with them, while a first packet that already fits stays put.

In Repair, jump detection runs only when s.next is set, that is, when the stream already has an earlier packet. A first packet has nothing to compare with, so it keeps the default s.offset of 0, even if m_haveCorrection says that another stream has already closed a jump. In a joined recording whose second part brings in a new audio track, that track then sits on the raw timeline while the video is on the repaired one. Since a gap that other streams fill counts as content, the misplaced track could probably also hide later forward jumps of the video.

Suppose the video jumps to 1000 s and is corrected by -990 s, so its 40 ms packet ends at 10.04 s. The first audio packet has a raw time of 1000.02 s. Today it stays at 1000.02 s. With m_lastCorrection taken over it lands at 10.02 s, next to the video.

Taking the correction over unconditionally would be wrong, because a packet from before the jump can be interleaved after it. A first packet at 9.9 s is 0.14 s from the video as it stands, but would move to -980.1 s. So I compare both placements with OthersReached and take the correction only if it brings the packet closer. Reusing kForwardLimit as a threshold would miss short recordings: after a 3 s first part that restarts at zero, the error is only about 3 s, below the 5 s limit. OthersReached always has a value here, because a correction is made only by a stream with an earlier packet, and that cannot be this one.

The first packet closes no jump of its own, so closed stays 0 and m_repairs does not count it; the caller sees only the corrected timestamps. Tests should pin down a late stream after a forward join, one after a short backward join, and an old packet arriving late that must keep its time.

@@ -10,6 +10,9 @@
 constexpr int64_t kLargestTime = int64_t{1} << 60;
 
 bool Sane(int64_t t) { return t != AV_NOPTS_VALUE && t > -kLargestTime && t < kLargestTime; }
+
+// How far apart two times are, whichever comes first.
+int64_t Distance(int64_t a, int64_t b) { return a < b ? b - a : a - b; }
 
 } // namespace
 
@@ -35,7 +38,17 @@
 
     StreamState& s = m_streams[packet->stream_index];
     int64_t closed = 0;
-    if (s.next != AV_NOPTS_VALUE) {
+    if (s.next == AV_NOPTS_VALUE) {
+        // A stream that begins after another one's jump was closed is most likely on the
+        // timeline behind the jump and needs the same correction to be in sync. A packet from
+        // before the jump can still arrive late, though; how far the other streams have been
+        // read tells the two apart. (There is another stream: a first packet corrects nothing.)
+        if (m_haveCorrection) {
+            const int64_t others = OthersReached(packet->stream_index);
+            const int64_t corrected = t + m_lastCorrection;
+            if (Distance(corrected, others) < Distance(t, others)) s.offset = m_lastCorrection;
+        }
+    } else {
         auto jumps = [&](int64_t offset) {
             const int64_t at = t + offset;
             if (at < s.start - kBackwardLimit) return true;
